`DrawToDC` makes a temporary bitmap the size of the whole icon and copies and blends all of it, even when the context's clip lets through only a corner or nothing at all. Drawing a partly hidden icon should cost memory and copying only for the part inside the clip box, and a fully hidden one should cost neither. The pixels that reach the context must stay the same.

`DrawToDC` sizes its DIB section from `width` and `height`, copies that whole rectangle from `dc` into `memory`, blends `width * height` words in a single `BlendIconRow` call, and copies the whole rectangle back. The context's clip takes effect only in the final `BitBlt`, so work on hidden pixels is done and then thrown away. The config pages pass this function their paint contexts, where an icon may well be only partly inside the area being repainted. The cost also affects the result: if the full-size bitmap cannot be created, nothing is drawn, even if only a few rows were needed.

The information needed is available before anything is allocated. `GetClipBox` returns the box in logical coordinates, which are the same coordinates that `x`, `y` and `BitBlt` use. I intersect the icon's rectangle with that box and return at once for `NULLREGION` or an empty intersection. The box is safe even for a clip that is not a single rectangle, because it encloses the clip and the final `BitBlt` still applies the exact one. If `GetClipBox` returns 0, there is no box to trust, so I keep the whole icon as the area to draw. Calling `IntersectClipRect` or `RectVisible` would not be enough: the first changes the caller's context, and the second only answers whether anything shows, not how much.

Once the bitmap is narrower than the icon, the single blend over all words no longer works, because the two row lengths differ. The blend has to go row by row, stepping `columns` words in the bitmap and `width` words in the icon. Both are bottom-up, so the first bitmap row matches the lowest visible icon row. The number of icon rows hidden below it is `y + height - bottom`, and the first visible column is `left - x`. I compute the edges in `long long`, since `y` is signed and `height` is unsigned, and a negative `y` would otherwise wrap.

Take a 48 by 48 icon at (10, 20) with a clip box of (0, 0, 40, 50). Today the bitmap holds 2304 words and all of them are blended, though the final `BitBlt` writes only the 900 inside the clip. With the cut, the visible part is columns 10 to 40 and rows 20 to 50, so the bitmap is 30 by 30, or 900 words. 18 icon rows are hidden below, and blending starts at icon word 18 * 48 = 864. If the same icon sits at (100, 20), `left` is 100 and `right` is 40, so the function returns before creating the bitmap, whereas today it still handles all 2304 words.

A test should draw an icon with varied pixels under a clip that cuts each side in turn, and compare the result with an unclipped drawing inside the clip and with the untouched background outside it. Negative positions matter most there, because they exercise the row and column offsets. A fully hidden icon should leave every pixel alone, and an unclipped one should give the same words as before.

@@ -14,8 +14,26 @@
 
 void XPIcon::DrawToDC(HDC dc, int x, int y) const {
   if (!pixels || IsEmpty()) return;
-  // Bottom-up like the icon, so icon and bitmap words pair up by index.
-  const BITMAPINFO info = BottomUp32BitInfo(width, height);
+  // Only what the clip box leaves of the icon can reach the context, so only
+  // that part is copied and blended; without a box it is the whole icon.
+  RECT clip{};
+  const int clipKind = GetClipBox(dc, &clip);
+  if (clipKind == NULLREGION) return;
+  long long left = x;
+  long long top = y;
+  long long right = left + width;
+  long long bottom = top + height;
+  if (clipKind != 0) {
+    left = std::max<long long>(left, clip.left);
+    top = std::max<long long>(top, clip.top);
+    right = std::min<long long>(right, clip.right);
+    bottom = std::min<long long>(bottom, clip.bottom);
+  }
+  if (left >= right || top >= bottom) return;
+  const auto columns = static_cast<UINT>(right - left);
+  const auto rows = static_cast<UINT>(bottom - top);
+  // Bottom-up like the icon, so icon and bitmap rows run the same way.
+  const BITMAPINFO info = BottomUp32BitInfo(columns, rows);
   void* bits = nullptr;
   const OwnedBitmap dib(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (dib == nullptr || bits == nullptr) return;
@@ -23,11 +41,18 @@
   if (memory == nullptr) return;
   {
     SelectedObject dibInMemory(memory, dib);
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
-    BitBlt(memory, 0, 0, w, h, dc, x, y, SRCCOPY);
-    BlendIconRow(static_cast<DWORD*>(bits), pixels.get(), std::size_t{width} * height);
-    BitBlt(dc, x, y, w, h, memory, 0, 0, SRCCOPY);
+    const int w = static_cast<int>(columns);
+    const int h = static_cast<int>(rows);
+    const int partX = static_cast<int>(left);
+    const int partY = static_cast<int>(top);
+    BitBlt(memory, 0, 0, w, h, dc, partX, partY, SRCCOPY);
+    // The icon's rows hidden below the part come first in its memory.
+    const auto hiddenBelow = static_cast<std::size_t>(static_cast<long long>(y) + height - bottom);
+    const DWORD* iconPart = pixels.get() + hiddenBelow * width + (left - x);
+    for (std::size_t r = 0; r < rows; ++r) {
+      BlendIconRow(static_cast<DWORD*>(bits) + r * columns, iconPart + r * width, columns);
+    }
+    BitBlt(dc, partX, partY, w, h, memory, 0, 0, SRCCOPY);
   }
   DeleteDC(memory);
 }
